The tests that hold the framework's crypto against the TLS library leave two cipher results unchecked. RC4 is only run: its keystream is thrown away, so a wrong key schedule or generator would still pass. AES-CBC is compared for encryption, but decryption is never exercised.

RC4 output should match the library's over random keys of several lengths and messages of varying size, including a message processed in more than one call. AES decryption should give back the plaintext. The existing AES, DES and MD4 comparisons must remain, and the legacy provider test's name should mention RC4.

The weak spot is the RC4 code at the end of the first test. It sets a 16-byte key, encrypts eight zero bytes in place, and stops there. The comment says plainly that the keystream's value is not compared. That proves the framework's RC4 names link beside the library's, but it says nothing about whether the results agree. If `dcfRC4_crypt` left its output untouched, this test would still pass.

AES has a smaller gap in the same place. The test calls `SetEncryptKey`, runs `CBC` over 64 * 16 = 1024 bytes, and compares the ciphertext with the library's. `dcfAES` also offers `SetDecryptKey`, which selects the other direction for the same `CBC` call, and nothing in this test uses it. A mistake confined to the decrypt direction would therefore go unnoticed here.

RC4 cannot simply gain a comparison where it stands. In OpenSSL 3 the cipher belongs to the legacy provider, and the first test takes its algorithms from `EVP_aes_128_cbc` and similar getters without loading that provider. The second test already loads the legacy provider and fetches DES-ECB and MD4 by name. Fetching RC4 there is the natural choice, and the uncompared run in the first test then has no purpose, because the stronger check uses the same two functions in the same program.

A third cipher comparison would mean a third copy of the context handling. AES and DES each spell out init, padding, update and their own output buffers today. I prefer one helper, `EvpEncrypt`, that returns the library's ciphertext as a vector, in the same spirit as `EvpDigest` for digests. The AES and DES comparisons then become short calls, and RC4 needs no context code of its own.

The helper has to cope with RC4's variable key length. The library assumes a default length for a cipher unless told otherwise, so a 5-byte key needs `EVP_CIPHER_CTX_set_key_length` before the key itself is supplied. That is why the helper initialises twice: first with the cipher alone, then with the key and IV. For AES with 16 bytes and DES with 8, the requested length equals the cipher's own, so the call changes nothing.

Padding stays off for every cipher that goes through the helper. With padding on, the AES reference would grow from 1024 to 1040 bytes and could not equal the framework's output. RC4 is a stream cipher, so padding has no effect on it. The output vector has room for one extra block during the call and is then cut to the bytes reported by the update and final calls, so a length mismatch also shows up as a failed comparison.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ` that the AES and DES code uses around library calls. It uses `EXPECT_EQ`, as `EvpDigest` does. A failing library call still fails the test; the difference is that the test continues to the comparison. DES also gains a checked `EVP_EncryptFinal_ex` call, which the present DES code does not make. For 64 bytes without padding, that call has nothing left to write.

For RC4 I want the round number to drive the sizes, so that they vary predictably while the contents stay random. The key length is 5 + i % 28, which gives 5 to 32 bytes over the 200 rounds and repeats every 28 rounds. The header allows 1 to 256 bytes, so this range is well inside what `dcfRC4_set_key` accepts. The message length is 2 + 5 * i, from 2 bytes to 997. From round 51 onwards it exceeds 256 bytes, so the generator's index i wraps around the permutation.

Each RC4 message goes through in two calls. The first half is written to a separate buffer, and the second half is encrypted in place, which the header explicitly permits. The library processes the whole message in one update. The two results can agree only if the `dcfRC4_KEY` state carries over correctly from one call to the next, something a single call would not show. Starting at two bytes means neither call is ever empty.

In round 0 the key has 5 bytes and the message has 2, so each call handles one byte. In round 199 the key has 8 bytes, because 199 % 28 is 3, and the message has 997 bytes, split into 498 and 499. If the second call restarted the keystream, the last 499 bytes would be encrypted with the wrong stream and the comparison would almost certainly fail. Under the present lines the same fault passes, since they make one 8-byte call and look at nothing afterwards.

For AES decryption I use a second `dcfAES` object keyed with `SetDecryptKey`, rather than switching the encrypting object to the other direction. That keeps the check about decryption and not about re-keying. It takes the 1024 bytes of ciphertext and the original IV, and the result must equal `plain`. The ciphertext has just been compared with the library's, so recovering the plaintext from it also ties the decrypt direction to the library, without a second reference computation. An error in the IV handling would damage the first block, and an error in the chaining would damage later ones.

The DES round trip stays as it is: the decrypted blocks in `back` are still compared with `plain`. The DES ciphertext is still compared with the library's for a fresh key and 64 fresh bytes in each round, only through the helper. The MD4 comparison is untouched. RC4 adds one fetched algorithm, which has to be asserted non-null like the other two and released together with them before the providers are unloaded.

The second test's name and comment mention only DES and MD4, which would become misleading, so the test becomes `DesMd4AndRc4AgreeWithTheLegacyProvider`. Anyone who selects it by its exact name in a gtest filter has to use the new one; whether a build script does so still has to be checked. The library must also be built with RC4 in its legacy provider. That is probably so wherever this test already finds DES-ECB and MD4 there, and if not, the new assertion reports it directly.

@@ -27,6 +27,25 @@
   return out;
 }
 
+// Encrypts with the library's cipher as the reference. Padding is off: with it on, the library
+// would append a 16-byte block and 1024 bytes of AES would become 1040. The key length is set
+// before the key, since RC4 takes keys of many lengths.
+std::vector<byte> EvpEncrypt(const EVP_CIPHER* cipher, const std::vector<byte>& key, const byte* iv,
+                             const std::vector<byte>& in) {
+  std::vector<byte> out(in.size() + EVP_MAX_BLOCK_LENGTH);
+  int n = 0, m = 0;
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(key.size())), 1);
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, nullptr, nullptr, key.data(), iv), 1);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size())), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, out.data() + n, &m), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  out.resize(static_cast<size_t>(n + m));
+  return out;
+}
+
 TEST(DcfWithLibcrypto, DigestsAndAesAgree) {
   // 55 bytes are the most whose padding fits one block (55 + 1 + 8 = 64), 56 need a second, and
   // 70001 runs through many blocks and leaves a partial one.
@@ -44,33 +63,23 @@
   dcfRandom::Generate(iv, sizeof(iv));
   std::vector<byte> plain(64 * 16);
   dcfRandom::Generate(plain.data(), plain.size());
-  std::vector<byte> ours(plain.size()), theirs(plain.size() + 16);
+  std::vector<byte> ours(plain.size()), back(plain.size());
   dcfAES aes;
   aes.SetEncryptKey(key);
   aes.CBC(ours.data(), plain.data(), plain.size(), iv);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int n = 0, m = 0;
-  ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key, iv), 1);
-  // With padding on, the library would append a 16-byte block and 1024 bytes would become 1040.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  ASSERT_EQ(EVP_EncryptUpdate(ctx, theirs.data(), &n, plain.data(), static_cast<int>(plain.size())),
-            1);
-  ASSERT_EQ(EVP_EncryptFinal_ex(ctx, theirs.data() + n, &m), 1);
-  EVP_CIPHER_CTX_free(ctx);
-  theirs.resize(static_cast<size_t>(n + m));
-  EXPECT_EQ(ours, theirs);
+  EXPECT_EQ(ours, EvpEncrypt(EVP_aes_128_cbc(), std::vector<byte>(key, key + 16), iv, plain));
 
-  // The framework's RC4 pair runs under its own names next to the library.
-  dcfRC4_KEY rc4;
-  dcfRC4_set_key(&rc4, 16, key);
-  byte ks[8] = {};
-  // Encrypting zeros leaves the keystream in ks; its value is not compared here.
-  dcfRC4_crypt(&rc4, sizeof(ks), ks, ks);
+  // The ciphertext is the library's by now, so getting the plaintext back from it checks the
+  // decrypt direction as well.
+  dcfAES inverse;
+  inverse.SetDecryptKey(key);
+  inverse.CBC(back.data(), ours.data(), ours.size(), iv);
+  EXPECT_EQ(back, plain);
 }
 
-// The table-driven DES and the unrolled MD4 against the library's legacy implementations, over
-// random keys, blocks and lengths.
-TEST(DcfWithLibcrypto, DesAndMd4AgreeWithTheLegacyProvider) {
+// The table-driven DES, the unrolled MD4 and RC4 against the library's legacy implementations,
+// over random keys and data and many lengths.
+TEST(DcfWithLibcrypto, DesMd4AndRc4AgreeWithTheLegacyProvider) {
   OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   // Loading a provider by hand turns off the automatic fallback to the default one, so both have
   // to be loaded.
@@ -78,11 +87,12 @@
   ASSERT_NE(legacy, nullptr);
   EVP_CIPHER* des = EVP_CIPHER_fetch(nullptr, "DES-ECB", nullptr);
   EVP_MD* md4 = EVP_MD_fetch(nullptr, "MD4", nullptr);
+  EVP_CIPHER* rc4 = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
   ASSERT_NE(des, nullptr);
   ASSERT_NE(md4, nullptr);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  ASSERT_NE(rc4, nullptr);
   for (int i = 0; i < 200; ++i) {
-    byte key[8], plain[64], ours[64], back[64], theirs[64];
+    byte key[8], plain[64], ours[64], back[64];
     dcfRandom::Generate(key, sizeof key);
     dcfRandom::Generate(plain, sizeof plain);
     // DES decryption applies the round keys in the opposite order, so each direction gets its own
@@ -94,11 +104,9 @@
       dcfDES::ProcessBlock(plain + b, ours + b, &enc);
       dcfDES::ProcessBlock(ours + b, back + b, &dec);
     }
-    int n = 0;
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx, des, nullptr, key, nullptr), 1);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    ASSERT_EQ(EVP_EncryptUpdate(ctx, theirs, &n, plain, sizeof plain), 1);
-    EXPECT_EQ(std::vector<byte>(ours, ours + 64), std::vector<byte>(theirs, theirs + 64)) << i;
+    const std::vector<byte> theirs = EvpEncrypt(des, std::vector<byte>(key, key + 8), nullptr,
+                                                std::vector<byte>(plain, plain + 64));
+    EXPECT_EQ(std::vector<byte>(ours, ours + 64), theirs) << i;
     EXPECT_EQ(std::vector<byte>(back, back + 64), std::vector<byte>(plain, plain + 64)) << i;
 
     // Lengths run from 0 to 199 * 37 = 7363; 37 shares no factor with 64, so every position of the
@@ -108,9 +116,23 @@
     std::vector<byte> digest(16);
     dcfMD4_Digest(digest.data(), in.data(), in.size());
     EXPECT_EQ(digest, EvpDigest(md4, in)) << in.size();
+
+    // RC4 keys run from 5 to 32 bytes and messages from 2 to 997. Each message takes two calls, the
+    // second in place, so the generator state has to carry over from the first.
+    std::vector<byte> rc4Key(5 + static_cast<size_t>(i) % 28);
+    std::vector<byte> message(2 + static_cast<size_t>(i) * 5);
+    dcfRandom::Generate(rc4Key.data(), rc4Key.size());
+    dcfRandom::Generate(message.data(), message.size());
+    std::vector<byte> crypted(message);
+    const size_t half = message.size() / 2;
+    dcfRC4_KEY rc4State;
+    dcfRC4_set_key(&rc4State, static_cast<int>(rc4Key.size()), rc4Key.data());
+    dcfRC4_crypt(&rc4State, half, message.data(), crypted.data());
+    dcfRC4_crypt(&rc4State, crypted.size() - half, crypted.data() + half, crypted.data() + half);
+    EXPECT_EQ(crypted, EvpEncrypt(rc4, rc4Key, nullptr, message)) << i;
   }
-  EVP_CIPHER_CTX_free(ctx);
   // Fetched algorithms come from the providers, so they are released before the unloads.
+  EVP_CIPHER_free(rc4);
   EVP_CIPHER_free(des);
   EVP_MD_free(md4);
   OSSL_PROVIDER_unload(legacy);
